The EPS fuzz target only ever damages the DCS 1.0 master. Its four plate files stay whole and are on the memory disk from the start, so plate parsing and the wait for plates see almost nothing unusual. Let an input also damage the plates' bytes, cut one plate short, and have one plate missing or locked for some rounds of the wait, until it arrives or a stop ends the wait. Also check what the reader says about its plates: none after a failed read, four openable files otherwise, and no image after a stopped wait. Inputs without DCS 1.0 plates should keep their meaning.

The damage loop takes a two-byte position modulo `file.size()` and writes the next byte into `file`. `file` is what `Written` returns, which is the master in the DCS case. The plates go into `g_disk` through the loop over `files.OutputOrder()`, and the damage loop does not touch `g_disk`. A DCS 1.0 input can therefore have a broken master, but its plates are exactly as the writer made them. Plates are outside bytes just as much as the master is, so this leaves a good part of the reader's work untested.

The wait for plates has the same gap. `DcsPlateAccess` gets `Exists` for both of its questions, and `Pause` always answers 1 and changes nothing. A plate that is on the disk is ready in the first round. A name that is not on the disk stays absent however many rounds pass. No input can describe a plate that arrives in the third round, one that another program is still writing, or a stop in the middle of the wait, although the reader's interface is designed for all three.

For the damage I treat the master and the plates as one run of bytes, with the master first and then the plates in the order of the map. The position is taken modulo the total size and walked down to the part it falls in. I considered a selector byte in front of each damage record, but that would shift every record of every existing input. With the run of bytes, an input without plates has a total equal to `file.size()` and behaves exactly as it does now.

Take a master of 3,000 bytes and four plates of 500 bytes, sizes I choose for the arithmetic. A position of 1,234 hits byte 1,234 of the master under both versions. A position of 3,100 wraps to byte 100 of the master today, because it is taken modulo 3,000. Under the new lines the total is 5,000, so 3,100 stays as it is, passes the 3,000 bytes of the master and lands on byte 100 of the first plate.

This requires `g_disk` to hold only plates while the damage is applied. Today the loop in `Written` puts every output on the disk, the master included, and the damaged master is stored under its path later anyway. I skip the name that equals `c.outputPath`, so nothing is lost, and the damage loop can treat every disk entry as a plate. For a DCS 2.0 file the master should be the only output, because its plates are scratch files that are copied into it, so the disk is empty at that point.

For the late plate I keep all the bytes on the disk and only hide the plate by name. The alternative is to erase it from `g_disk` and put it back from `Pause`. That needs a second copy of the bytes, and the damage loop would have to know about that copy. With `g_late.path` set, `Exists` denies a missing plate, while a locked one exists but fails `CanOpen`. When the rounds are over, `Pause` clears the path and the plate is simply there, with whatever damage it received.

`Open` has to agree with those answers, otherwise the reader could open a plate that the disk says is not ready. It now also refuses a path that `CanOpen` refuses. The master is never the late file, because only an entry of `c.platePaths` can be chosen, so opening the input itself is not affected.

The request comes from the 0x80 bit of `kind`, and only when `c.dcs2Flag` is not set. Two further bytes are read only then, so other layouts consume the same bytes as before. That the present decoding of `kind` leaves this bit free is something I still have to check. The first byte selects the plate, whether it is locked or missing, whether a stop comes, and how many sixteenths are cut off. The second byte gives the rounds.

Suppose the first byte is 0x25, the second is 5 and the chosen plate has 800 bytes. Bits 0 and 1 select plate 1, bit 2 makes it locked, bit 3 is clear so there is no stop, and the high half cuts two sixteenths, which leaves 700 bytes. `Pause` then answers 1 four times with the plate still locked, and the fifth call releases it. With the first byte at 0x2D the fifth call answers 0 instead and sets `stopped`. Under the present lines the plate keeps its 800 bytes and can be opened at once.

The bounds deserve some care. The rounds are the second byte modulo `kDcsPlateWaitRounds + 3`, which gives 0 to 64. That covers plates that come in time and plates that come after the reader has given up at 62 rounds. A value of 0 means the plate is not late, so an input can test a short plate without any wait. It is also what `Next` yields when the input has run out. The cut takes at most fifteen sixteenths, so a plate that had bytes never becomes empty.

State carried over between inputs would make a finding impossible to reproduce. `g_late` is therefore reset next to `g_disk.clear()`, and `ClearLastDcsPlatePaths` runs right before the read. The latter matters because the reader remembers the plates of its last successful DCS 1.0 read, and the engine also clears them before each file.

The new checks follow the reader's documented contract. `GetLastDcsPlatePaths` answers 4 or 0, and after the clearing a failed read must leave 0. Each path it names must pass `CanOpen`, since the engine later deletes or moves those files with the input, and a name that was never a readable plate would be harmful there. When `Pause` has answered 0, the master stays unread, so a successful read after `stopped` is an abort. The two existing checks on the image handles stay as they are.

Saved DCS 1.0 inputs can change meaning: positions past the end of the master now reach a plate, and the 0x80 bit consumes two bytes. I accept that, because it is the purpose of the change. Useful seeds to pin down are a plate released after one round, one released after 64, a stop on the first pause, and a single damaged byte in each plate.

@@ -1,7 +1,9 @@
 // The EPS and DCS reader over a memory file set: a file the writer made from the first
 // bytes (any layout, encoding, DCS form, preview), damaged by the rest, or the raw bytes
-// themselves behind an EPS head; DCS 1.0 plates come from the same memory disk. Every
-// result is a filled record or "not read" with nothing left behind.
+// themselves behind an EPS head; DCS 1.0 plates come from the same memory disk, damaged
+// with their master, and one of them may be short, late or locked, or the wait for it
+// stopped. Every result is a filled record or "not read" with nothing left behind, and
+// the plates the reader names are files it could open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,25 @@
 std::map<std::string, Bytes> g_disk;
 std::map<std::string, std::string> g_paths;
 
+// The DCS 1.0 plate that is not ready when the reader first asks for it.
+struct LatePlate {
+  std::string path;      // empty: every plate is ready
+  bool locked = false;   // there meanwhile, but another program still writes it
+  bool stop = false;     // a stop ends the wait when the plate would come
+  bool stopped = false;  // the stop has come
+  int rounds = 0;        // pauses until the plate or the stop comes
+};
+LatePlate g_late;
+
+int Exists(const char* path) {
+  if (g_late.path == path && !g_late.locked) return 0;
+  return g_disk.count(path) ? 1 : 0;
+}
+int CanOpen(const char* path) { return g_late.path != path && Exists(path) ? 1 : 0; }
+
 int Open(InputFileSet* set, const char* path) {
   auto it = g_disk.find(path);
-  if (it == g_disk.end() || it->second.empty()) return 0;
+  if (it == g_disk.end() || it->second.empty() || !CanOpen(path)) return 0;
   std::string& stable = g_paths[path];
   stable = path;
   OpenMemoryFileSet(set, it->second.data(), static_cast<int32_t>(it->second.size()), &stable[0]);
@@ -36,8 +54,30 @@
   set->count = 0;
   return 1;
 }
-int Exists(const char* path) { return g_disk.count(path) ? 1 : 0; }
-int Pause(uint32_t) { return 1; }
+// One round of the plate wait; after the last one the late plate is ready, or the stop comes.
+int Pause(uint32_t) {
+  if (g_late.path.empty() || --g_late.rounds > 0) return 1;
+  if (g_late.stop) {
+    g_late.stopped = true;
+    return 0;
+  }
+  g_late.path.clear();
+  return 1;
+}
+
+// Cuts a plate on the disk by the sixteenths in the high half of `how` and, for `rounds`
+// above 0, makes it late: bit 2 locked instead of missing, bit 3 a stop in its place.
+void SpoilPlate(const char* path, uint8_t how, int rounds) {
+  auto it = g_disk.find(path);
+  if (it == g_disk.end()) return;
+  Bytes& plate = it->second;
+  plate.resize(plate.size() - plate.size() * (how >> 4) / 16);
+  if (rounds == 0) return;
+  g_late.path = path;
+  g_late.locked = how >> 2 & 1;
+  g_late.stop = how >> 3 & 1;
+  g_late.rounds = rounds;
+}
 
 struct Reader {
   const uint8_t* d;
@@ -76,7 +116,15 @@
     WriteEpsDcsFile(&c);
     WriteCmykRowsToPlates(&c, rows.data(), c.height);
     FinishDcsFile(&c);
-    for (const std::string& name : files.OutputOrder()) g_disk[name] = *files.Output(name);
+    // Only the plates: the master joins the disk when it has its damage.
+    for (const std::string& name : files.OutputOrder())
+      if (name != c.outputPath) g_disk[name] = *files.Output(name);
+    if (kind & 0x80 && !c.dcs2Flag) {
+      const uint8_t how = r.Next();
+      // Up to a little longer than the reader waits.
+      const int rounds = r.Next() % (kDcsPlateWaitRounds + 3);
+      SpoilPlate(c.platePaths[how & 3], how, rounds);
+    }
   } else {
     BeginEpsOutput(&c);
     for (int32_t y = 0; y < c.height; y += 5)
@@ -93,18 +141,26 @@
   LibSetPixelLimit(1 << 16);
   static const LoadFileSetFunctions opener{Open, Close};
   SetLoadFileSetFunctions(&opener);
-  static const DcsPlateAccess access{Exists, Exists, Pause};
+  static const DcsPlateAccess access{Exists, CanOpen, Pause};
   SetDcsPlateAccess(&access);
   g_disk.clear();
+  g_late = LatePlate();
   Reader r{data, size};
   Bytes file;
   if (size > 0 && data[0] & 1) {
     r.Next();
     file = Written(r);
-    // The rest damages it: position, new byte pairs.
-    while (r.at + 3 <= size && !file.empty()) {
-      const size_t at = (static_cast<size_t>(r.Next()) << 8 | r.Next()) % file.size();
-      file[at] = r.Next();
+    // The rest damages it and its plates: position, new byte pairs. Positions run
+    // through the file first, then through the plates on the disk.
+    std::vector<Bytes*> parts{&file};
+    for (auto& entry : g_disk) parts.push_back(&entry.second);
+    size_t total = 0;
+    for (const Bytes* part : parts) total += part->size();
+    while (r.at + 3 <= size && total > 0) {
+      size_t at = (static_cast<size_t>(r.Next()) << 8 | r.Next()) % total;
+      size_t part = 0;
+      while (at >= parts[part]->size()) at -= parts[part++]->size();
+      (*parts[part])[at] = r.Next();
     }
     if (size > 2 && data[1] & 1 && !file.empty()) file.resize(file.size() * data[2] / 256);
   } else {
@@ -121,9 +177,18 @@
   image.mainMetadata = &carrier;
   InputFileSet set{};
   if (Open(&set, "D:\\in\\pic.eps")) {
+    ClearLastDcsPlatePaths();
     const int read = ReadEpsFile(&image, &set);
     if (read && image.imageHandle < 0) std::abort();
     if (!read && (image.imageHandle != -1 || image.kHandle != -1)) std::abort();
+    // A stopped wait leaves the master unread; plates are named only after a read, all
+    // four, and each is a file the reader could open.
+    if (read && g_late.stopped) std::abort();
+    char plates[4][256];
+    const int named = GetLastDcsPlatePaths(plates);
+    if (named != 0 && (named != 4 || !read)) std::abort();
+    for (int i = 0; i < named; i++)
+      if (!CanOpen(plates[i])) std::abort();
   }
   FreeImage(&image);
   FreeImageDataBlocks(&image);
